The tab that holds a report page does not act on key presses itself, so someone working in a report has to leave the keyboard to search again, export or print. While the focus is inside a report tab, F5 should run the page's search, the standard save key (Ctrl+S) should export the grid, and the standard print key (Ctrl+P) should print it. Holding a key down must not start the command repeatedly, because each search queries the database.

The host's `event()` override singles out one thing, a dynamic property change named "grouping", and hands everything else to `TfBase::event`. A key press that the focused control does not use travels up the parent chain to the host, which does nothing with it. The host already knows its page as a `reports::TfBaseList`, and that class offers `RunSearch`, `ExportGrid` and `PrintGrid` publicly. The tab can therefore offer these keys for any report page without knowing which page it holds.

I override `keyPressEvent` rather than create `QShortcut` objects. A window-wide shortcut fires for any visible host in the active window, so it could become ambiguous if several tabs count as visible or if the main menu already uses the same key. A key press handler is only reached when the focus is inside the host and no registered shortcut or child widget has taken the key, so whatever the page or the menu already binds keeps priority. The price is that the focus has to be in the tab, which fits someone working in the filter bar or the grid. I also prefer this to more branches in `event()`, because `QWidget` already dispatches key presses to `keyPressEvent`, and `event()` still ends in `TfBase::event`.

I compare against the standard keys `Refresh`, `Save` and `Print` instead of literal key codes, so the platform's own bindings apply. Save is the closest standard key for the export, since the export writes the grid to a file. I avoid Ctrl+E because on some Linux desktops a line edit uses it to move to the end of the line, so it would work or not depending on which filter has the focus.

Take F5 pressed in the grid. Today the condition on `DynamicPropertyChange` is false, the event goes to `TfBase::event`, and no search starts from the host. With the handler, `matches(QKeySequence::Refresh)` is true, the event is accepted and `RunSearch` runs once. If F5 stays down, the following events have `isAutoRepeat()` true; they are accepted too, but they start nothing, so a slow query is not followed by a queue of identical ones. A plain letter A matches none of the three keys and goes to `TfBase::keyPressEvent`, so it propagates as before.

I accept the event before running the command, because printing probably opens a dialog with its own event loop, and the key's fate should be settled by then. Keys pressed in such a dialog do not reach the host, since key events stop at a window boundary. A test should send F5 to a hosted page and expect exactly one search, send an auto-repeated F5 and expect none, and check that an unrelated key stays unaccepted. It should also confirm that setting "grouping" still reaches the summary page. Whether the page's filter controls all pass these keys on still has to be checked by hand, though the standard Qt widgets probably do.

@@ -17,6 +17,8 @@
 #include "reports/ui/tfdeletequeue.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace console {
@@ -46,6 +48,31 @@
             if (auto *summary = qobject_cast<reports::TfQueueReport *>(m_page))
                 summary->setGrouping(property("grouping").toInt());
         return TfBase::event(e);
+    }
+
+    // The standard keys of a report tab: refresh (F5) searches, save (Ctrl+S) exports the grid,
+    // print (Ctrl+P) prints it. Only keys that no shortcut and no control of the page has used
+    // arrive here, so the page's own keys keep their meaning.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool searchKey = e->matches(QKeySequence::Refresh);
+        const bool exportKey = e->matches(QKeySequence::Save);
+        const bool printKey = e->matches(QKeySequence::Print);
+        if (!searchKey && !exportKey && !printKey) {
+            TfBase::keyPressEvent(e);
+            return;
+        }
+        // Accepted first: the command may open a dialog with an event loop of its own.
+        e->accept();
+        // A key held down runs its command once; every search is a query to the database.
+        if (e->isAutoRepeat())
+            return;
+        if (searchKey)
+            m_page->RunSearch();
+        else if (exportKey)
+            m_page->ExportGrid();
+        else
+            m_page->PrintGrid();
     }
 
 private:
